The load benchmark times a full 65,535-record database only in its most expensive record order, so a slow result does not say whether the order or the sheer number of records is to blame. Time the same records already sorted too, as a reference figure.

The comment at the top of the file says what is measured: records arriving so that each one sorts just before the last, with a target of well under a second for 65,535 of them. BM_LoadRecordsInWorstOrder puts the largest record first and the rest ascending. Its time mixes two costs: reading and storing 65,535 records, and finding the place of each one. If that time grows, nothing beside it tells which of the two has grown.

A second benchmark with the same records in ascending order separates them. FanDBF keeps its fan records sorted by type name and then size, so in that order each record belongs at the end of the list, and finding its place is probably as cheap as it gets. The gap between the two times is then what the order costs. I considered running the worst order at several record counts instead. That shows growth, but it still gives no reference for the full file, and it changes the existing benchmark's reported name. I leave BM_LoadRecordsInWorstOrder as it is, so its figures stay comparable, and accept that the loop building the records is repeated.

In the worst order the list starts with T065534 size 1, and then T000000 size 0 and T000000 size 1 arrive, each belonging just before it. In the sorted file T000000 size 0 comes first, T000000 size 1 follows, the loop ends with T008191 size 5, and T065534 size 1 closes the file. Both files hold 65,535 records, so only the order differs. That equality matters, because a different count or other sizes would make the comparison meaningless.

The new benchmark goes through the same Load call with the expected count, and it reports in milliseconds like its neighbour. It is registered first, so it appears above the worst case in the output. The opening comment has to mention the second order, and the target now applies to both. I would set no fixed ratio between the two times as a check, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Loading large fan databases in the order that costs most: every record sorts just before the
 // last one, and the derate tables come in ascending order with every other one an orphan. The
-// target: the 65,535-record file loads in well under a second.
+// same records already sorted are loaded too, so that the difference shows what the order alone
+// costs. The target: the 65,535-record file loads in well under a second in either order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +59,18 @@
   }
 }
 
+void BM_LoadRecordsInSortedOrder(benchmark::State& state) {
+  // The records of the worst order below, all ascending: each one belongs at the end. Keep the
+  // two alike but for the place of the largest, or their times can not be compared.
+  const int count = 65535;
+  std::vector<FanRecord> fans;
+  for (int i = 0; i < count - 1; ++i) fans.push_back(Record(TypeName(i / 8), uint16_t(i % 8)));
+  fans.push_back(Record(TypeName(count - 1), 1));
+  const TempDatabase file(fans, {});
+  Load(state, file, count);
+}
+BENCHMARK(BM_LoadRecordsInSortedOrder)->Unit(benchmark::kMillisecond);
+
 void BM_LoadRecordsInWorstOrder(benchmark::State& state) {
   // The largest first, then the rest ascending: each one belongs just before the last.
   const int count = 65535;
